The readings in the CVector and GAIParam script tests are hard to trust. They are picked by position out of one long expression list, so a failure names an index instead of the script expression, and the assignment test indexes the result without checking its count. Some checks also cannot notice a fault: a stored `v.w` or a surviving `counted[2]` would still pass, and the length, dot and cross cases leave components at zero. Failed readings should name their expression, and these cases should catch such faults. Parameters still in use should be shown to survive a collection.

The tests that read results back follow one pattern. `Run` leaves values in Lua globals, a single `Eval` takes a comma-separated list of expressions, and the assertions then index the returned vector. In the list test that means thirteen expressions spread over two string literals, followed by checks from `values[0]` to `values[12]`. To learn what `values[9]` is, a reader has to count commas back to `mixed[1]`.

The position also ends up in the failure message. `EXPECT_STREQ(values[9].GetString(), "5")` prints the index and the two texts, but nothing about `mixed[1]`. Inserting an expression in the middle of the list shifts each later index, so extending these tests invites mistakes that have nothing to do with the script types.

The assignment test has a sharper problem. It goes straight from `Eval` to `values[0]` with no assertion on the size, whereas the other readings I am replacing check the size first. If `Eval` yields fewer than four values there, the test reads past the end of a `std::vector` instead of failing cleanly.

The boolean checks hide something worse. `funcArg::GetBool` accepts a boolean or an object; for any other type it logs the mismatch and returns false. `EXPECT_FALSE(values[7].GetBool())` is meant to show that `counted[2]` is gone, yet it also passes when `counted[2]` holds a number. The same applies to `v.w` after `v.w = 1`, and to `names[1]` if it holds a text.

Take `counted`, built from `{[0] = 1, 2, 3, n = 1}`. Its comment says that `n` is the last index taken, so the 3 at index 2 must be dropped. Suppose `n` were ignored and the 3 stayed. Today `GetBool` on that number returns false and the check passes. With the expression `counted[2] == 3` evaluated inside Lua, the result is a real boolean, true, and the check fails as it should.

I therefore want comparisons in Lua for the values that must not be kept: `v.w == 1`, `names[1] == 'c'`, `names[2] == 'c'` and `counted[2] == 3`. Each of them restates what the comments beside these tests already promise. I keep the plain readings of `v.w`, `nums[2]`, `names[1]`, `counted[2]` and `empty[0]` next to them, so no existing check disappears.

I considered having the helper demand an exact type through `GetType` instead. That goes further than I can justify from these tests. `v.w` is read as a boolean and `v.foo` as a number although both are unknown vector fields, so one of the two probably passes through the mismatch path already. Settling which kind an unknown field should have is a question about the binding. Comparing with the dropped value catches the fault without deciding that question.

For the structure, I prefer small fixture helpers that take tables of an expression and its expected value. `ExpectNumbers`, `ExpectTexts` and `ExpectFalse` keep the accessor that each reading uses today and stream the expression into the failure. The constructor test already uses a table of expressions with the same kind of message, so this style is familiar here. Keeping the long lists and adding a message to each assertion would leave the index counting in place.

All three helpers go through `Value`, which evaluates one expression and checks that exactly one value came back. On a wrong count it records a failure and returns an empty `funcArg`, so nothing is indexed out of range. It wraps the expression in parentheses because a call that ends a Lua expression list keeps all its results, and parentheses cut it to the first. Evaluating expressions one by one is safe, because the values live in globals that outlast the chunk that made them.

The text helper needs some care with lifetimes. A `funcArg` owns its text, and `GetString` returns a pointer into it. `EXPECT_STREQ` does its comparison while the temporary argument is still alive and stores its message as its own string, so the pointer is never used after the argument is gone.

The vector methods have blind spots that come from the chosen operands. `w` is (3, 4, 0), so `lengthSq` gives 25 whether or not z is added, and the dot product with (1, 1, 1) gives 7 either way. I add (2, 3, 6), whose squared length is 49 and whose length is 7. Its dot product with (4, 5, 6) is 59. Leaving z out would turn 49 into 13 and 59 into 23, and both would fail.

`cross` has the same weakness. The only row uses two unit axes and gives "0 0 1", so a mistake in the x or y term can stay hidden behind zeros. (1, 2, 3) crossed with (4, 5, 6) gives "-3 6 -3", and swapping the operands gives "3 -6 3", which also pins the order. For `normalize` I add (3, 0, -4), which has length 5 and prints as "0.6 0 -0.8". It covers two nonzero components and a negative sign, where the present unit case has only one axis. The six digits of `%g` absorb the rounding of the reciprocal.

Where a parameter holds a vector, one component is checked at the moment: `v.AsVector.y` in one test and `c.AsVector.z` in the other. `Components` already turns a vector expression into text, so both can be compared as "1 2 3". It assigns to a local named `v`, but in Lua the new local is not in scope on the right-hand side, so `v.AsVector` still refers to the global. For the same reason `Components("v")` works after `zero`, and it shows that z went back from 12 to 0.

The collection test shows only that freeing 200 rounds of dropped parameters raises no error. It would not notice a collection that also damaged a parameter still in use. I create two globals before the loop with the same list and the same text, and read them after the full collection. The list must still give 'a', 'b' and 'c' at indices 0 to 2, and the text must still be "text". The opening comment of the file should mention the new way of reading, and the helpers need `<initializer_list>` included directly.

@@ -1,11 +1,14 @@
 /*
  * Checks how scripts see the CVector and GAIParam types. A chunk started with Run leaves its
  * results in Lua globals, and Eval then reads them back as values the C++ side can compare, so Run
- * has to come first. The vector tests cover construction, arithmetic, fields and error messages,
- * and the parameter tests cover conversions, lists indexed from zero and garbage collection.
+ * has to come first. ExpectNumbers, ExpectTexts and ExpectFalse read one expression at a time and
+ * name it when its check fails. The vector tests cover construction, arithmetic, fields and error
+ * messages, and the parameter tests cover conversions, lists indexed from zero and garbage
+ * collection.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -33,12 +36,44 @@
     std::snprintf(text, sizeof(text), "%g %g %g", values[0].GetFloat(), values[1].GetFloat(), values[2].GetFloat());
     return text;
   }
+
+  struct NumberReading {
+    const char* expression;
+    float number;
+  };
+  struct TextReading {
+    const char* expression;
+    const char* text;
+  };
+
+  // The value of one expression; the parentheses cut a call to its first result. Any other count
+  // fails here and gives an empty argument, so no caller reads past the end.
+  funcArg Value(const std::string& expression) {
+    auto values = Eval("(" + expression + ")");
+    EXPECT_EQ(values.size(), 1u) << expression;
+    return values.size() == 1 ? values[0] : funcArg();
+  }
+
+  void ExpectNumbers(std::initializer_list<NumberReading> readings) {
+    for (const auto& r : readings) EXPECT_FLOAT_EQ(Value(r.expression).GetFloat(), r.number) << r.expression;
+  }
+
+  void ExpectTexts(std::initializer_list<TextReading> readings) {
+    for (const auto& r : readings) EXPECT_STREQ(Value(r.expression).GetString(), r.text) << r.expression;
+  }
+
+  // Lua nil arrives as false. GetBool also gives false for a number or a text, so a value that must
+  // not be kept is compared inside Lua as well (`v.w == 1`), which yields a real boolean.
+  void ExpectFalse(std::initializer_list<const char*> expressions) {
+    for (const char* expression : expressions) EXPECT_FALSE(Value(expression).GetBool()) << expression;
+  }
 };
 
 TEST_F(LuaTypesTest, VectorConstructorsAndArithmetic) {
   // Missing and nil components become 0, numeric strings are converted and a fourth argument is
   // ignored. Normalizing a vector of length 0.001 gives zero instead of a unit vector, so very
-  // short vectors are not scaled up.
+  // short vectors are not scaled up. The cross products of (1, 2, 3) and (4, 5, 6) have no zero
+  // component, so each term counts, and swapping the operands flips every sign.
   const struct {
     const char* expression;
     const char* components;
@@ -55,8 +90,11 @@
       {"CVector(1, 2, 3) * 2", "2 4 6"},
       {"CVector(1, 2, 3) * '2'", "2 4 6"},
       {"CVector(0, 3, 0):normalize()", "0 1 0"},
+      {"CVector(3, 0, -4):normalize()", "0.6 0 -0.8"},
       {"CVector(0.001, 0, 0):normalize()", "0 0 0"},
       {"CVector(1, 0, 0):cross(CVector(0, 1, 0))", "0 0 1"},
+      {"CVector(1, 2, 3):cross(CVector(4, 5, 6))", "-3 6 -3"},
+      {"CVector(4, 5, 6):cross(CVector(1, 2, 3))", "3 -6 3"},
       {"CVector(5, 5, 5):zero()", "0 0 0"},
       {"CVector(5, 5, 5):one()", "1 1 1"},
   };
@@ -69,17 +107,18 @@
   // error but keeps nothing.
   ASSERT_EQ(Run("v = CVector(3, 4, 0)\nv.z = 12\nv.w = 1\nsame = rawequal(v:zero(), v)\nw = CVector(3, 4, 0)"),
             SCRIPT_SUCCESS);
-  auto values = Eval("v.x, v.w, v.foo, w:length(), w:lengthSq(), w:dot(CVector(1, 1, 1)), same");
-  ASSERT_EQ(values.size(), 7u);
-  EXPECT_FLOAT_EQ(values[0].GetFloat(), 0.0f);
-  EXPECT_FALSE(values[1].GetBool());
-  EXPECT_FLOAT_EQ(values[2].GetFloat(), 0.0f);
+  ExpectNumbers({{"v.x", 0.0f}, {"v.foo", 0.0f}});
+  ExpectFalse({"v.w", "v.w == 1"});
+  EXPECT_TRUE(Value("same").GetBool());
+  EXPECT_EQ(Components("v"), "0 0 0");
   // For w = (3, 4, 0) the squared length is 9 + 16 = 25, the length 5, and the dot product with
   // (1, 1, 1) is 7.
-  EXPECT_FLOAT_EQ(values[3].GetFloat(), 5.0f);
-  EXPECT_FLOAT_EQ(values[4].GetFloat(), 25.0f);
-  EXPECT_FLOAT_EQ(values[5].GetFloat(), 7.0f);
-  EXPECT_TRUE(values[6].GetBool());
+  ExpectNumbers({{"w:length()", 5.0f}, {"w:lengthSq()", 25.0f}, {"w:dot(CVector(1, 1, 1))", 7.0f}});
+  // The z of w is 0, so leaving z out would not show above. Here it counts: the squared length is
+  // 4 + 9 + 36 = 49, the length 7, and the dot product 8 + 15 + 36 = 59.
+  ExpectNumbers({{"CVector(2, 3, 6):length()", 7.0f},
+                 {"CVector(2, 3, 6):lengthSq()", 49.0f},
+                 {"CVector(2, 3, 6):dot(CVector(4, 5, 6))", 59.0f}});
   EXPECT_EQ(Components("(function() local u = CVector(1, 2, 3) u.y = 9 return u end)()"), "1 9 3");
 }
 
@@ -120,17 +159,10 @@
             SCRIPT_SUCCESS);
   // One stored value can be read under several names: 5 reads as the text "5.000", and '7.5' reads
   // as 7.5 or, cut to an integer, as 7. The unknown name `Other` reads as 0.
-  auto values = Eval("p.AsInt, p.AsID, p.AsFloat, p.AsString, p.Other, u.AsString, v.AsVector.y, s.AsFloat, s.AsInt");
-  ASSERT_EQ(values.size(), 9u);
-  EXPECT_FLOAT_EQ(values[0].GetFloat(), 5.0f);
-  EXPECT_FLOAT_EQ(values[1].GetFloat(), 5.0f);
-  EXPECT_FLOAT_EQ(values[2].GetFloat(), 5.0f);
-  EXPECT_STREQ(values[3].GetString(), "5.000");
-  EXPECT_FLOAT_EQ(values[4].GetFloat(), 0.0f);
-  EXPECT_STREQ(values[5].GetString(), "");
-  EXPECT_FLOAT_EQ(values[6].GetFloat(), 2.0f);
-  EXPECT_FLOAT_EQ(values[7].GetFloat(), 7.5f);
-  EXPECT_FLOAT_EQ(values[8].GetFloat(), 7.0f);
+  ExpectNumbers({{"p.AsInt", 5.0f}, {"p.AsID", 5.0f}, {"p.AsFloat", 5.0f}, {"p.Other", 0.0f}});
+  ExpectNumbers({{"s.AsFloat", 7.5f}, {"s.AsInt", 7.0f}});
+  ExpectTexts({{"p.AsString", "5.000"}, {"u.AsString", ""}});
+  EXPECT_EQ(Components("v.AsVector"), "1 2 3");
 }
 
 TEST_F(LuaTypesTest, AssigningConvertsByTheValueNotTheName) {
@@ -140,11 +172,9 @@
   ASSERT_EQ(Run("p = GAIParam(1)\np.AsInt = 'text'\nq = GAIParam(1)\nq.Other = 'ignored'\n"
                 "r = GAIParam('x')\nr.AsString = CVector(1, 2, 3)\nc = GAIParam(r)\nr.AsFloat = 4"),
             SCRIPT_SUCCESS);
-  auto values = Eval("p.AsString, q.AsFloat, c.AsVector.z, r.AsFloat");
-  EXPECT_STREQ(values[0].GetString(), "text");
-  EXPECT_FLOAT_EQ(values[1].GetFloat(), 1.0f);
-  EXPECT_FLOAT_EQ(values[2].GetFloat(), 3.0f);
-  EXPECT_FLOAT_EQ(values[3].GetFloat(), 4.0f);
+  ExpectTexts({{"p.AsString", "text"}});
+  ExpectNumbers({{"q.AsFloat", 1.0f}, {"r.AsFloat", 4.0f}});
+  EXPECT_EQ(Components("c.AsVector"), "1 2 3");
 }
 
 TEST_F(LuaTypesTest, ListTablesAreIndexedFromZero) {
@@ -160,31 +190,27 @@
                 "mixed = GAIParam({[0] = 'a', 5, {}}).AsNameList\n"
                 "truncated = GAIParam({[0] = -3.9, 'x'}).AsNumList\n"),
             SCRIPT_SUCCESS);
-  auto values = Eval(
-      "nums[0], nums[1], nums[2], shifted.AsString, names[0], names[1], counted[1], counted[2], empty[0],"
-      "mixed[1], mixed[2], truncated[0], truncated[1]");
-  ASSERT_EQ(values.size(), 13u);
-  EXPECT_FLOAT_EQ(values[0].GetFloat(), 7.0f);
-  EXPECT_FLOAT_EQ(values[1].GetFloat(), 8.0f);
-  EXPECT_FALSE(values[2].GetBool());
-  EXPECT_STREQ(values[3].GetString(), "");
-  EXPECT_STREQ(values[4].GetString(), "a");
-  EXPECT_FALSE(values[5].GetBool());
-  EXPECT_FLOAT_EQ(values[6].GetFloat(), 2.0f);
-  EXPECT_FALSE(values[7].GetBool());
-  EXPECT_FALSE(values[8].GetBool());
-  EXPECT_STREQ(values[9].GetString(), "5");
-  EXPECT_STREQ(values[10].GetString(), "");
-  EXPECT_FLOAT_EQ(values[11].GetFloat(), -3.0f);
-  EXPECT_FLOAT_EQ(values[12].GetFloat(), 0.0f);
+  ExpectNumbers({{"nums[0]", 7.0f}, {"nums[1]", 8.0f}, {"counted[0]", 1.0f}, {"counted[1]", 2.0f}});
+  ExpectNumbers({{"truncated[0]", -3.0f}, {"truncated[1]", 0.0f}});
+  ExpectTexts({{"shifted.AsString", ""}, {"names[0]", "a"}});
+  ExpectTexts({{"mixed[0]", "a"}, {"mixed[1]", "5"}, {"mixed[2]", ""}});
+  ExpectFalse({"nums[2]", "names[1]", "counted[2]", "empty[0]"});
+  // The dropped elements are neither left in place nor moved up into the gap.
+  ExpectFalse({"names[1] == 'c'", "names[2] == 'c'", "counted[2] == 3"});
 }
 
 TEST_F(LuaTypesTest, ParametersAreCollectedWithTheirPayload) {
-  // Both parameters are locals, so each round drops one holding a list and one holding text, and
-  // the full collection then has to free them without an error.
-  ASSERT_EQ(Run("for i = 1, 200 do local p = GAIParam({[0] = 'a', 'b', 'c'}) local q = GAIParam('text') end\n"
+  // Both parameters of the loop are locals, so each round drops one holding a list and one holding
+  // text, and the full collection then has to free them without an error. The two globals hold the
+  // same values and must still read the same afterwards.
+  ASSERT_EQ(Run("keptList = GAIParam({[0] = 'a', 'b', 'c'})\nkeptText = GAIParam('text')\n"
+                "for i = 1, 200 do local p = GAIParam({[0] = 'a', 'b', 'c'}) local q = GAIParam('text') end\n"
                 "collectgarbage('collect')"),
             SCRIPT_SUCCESS);
+  ExpectTexts({{"keptText.AsString", "text"},
+               {"keptList.AsNameList[0]", "a"},
+               {"keptList.AsNameList[1]", "b"},
+               {"keptList.AsNameList[2]", "c"}});
 }
 
 TEST_F(LuaTypesTest, ParameterMisuseIsALuaError) {
